The stand-in board in the board session tests reports the current verdict for whatever game id it is asked about, even one it never handed out. A session that asked about the wrong game after a second send would still pass. The board should answer only for games it stored, each with its own verdict, and the refused-game test should confirm that the second game is followed by its own id.

The stand-in board gives each posted game an id from `nextId`, starting at 41, but keeps no record of what it handed out. When a state question arrives, any path that starts with `/api/v1/games/` and does not end in `/journal` gets the single `verdict` string as it stands at that moment. The id in the path plays no part in the answer, so the tests that rely on this board cannot tell a question about the right game from one about the wrong game.

This matters most in the test that sends two games. The first is stored as 41 and the second as 42, and `verdict` is switched to a refusal before the second is sent. Suppose the session kept the old id and asked for `/api/v1/games/41` after the second send. The present board answers with the refusal, the tone turns to `Tone::Bad` and the test passes. With a verdict held per game, the same question returns the ranked answer stored with 41, so the refusal never arrives and `tickUntil` gives up. A question for `/api/v1/games/99` gets a 200 with the verdict today; it should get the 404 that already answers unknown pages.

I copy `verdict` into a vector when a game is posted and derive the id from its position, so the first game is still 41 and the second still 42. Merely checking that the id lies in the range handed out would be smaller, but it would let the 41-for-42 mistake through, because both ids are known by then. A map keyed by id would also work, yet the ids are consecutive and a vector already holds the taken names. The new vector has to be declared before `fake`, so that it outlives the server whose handler reads it. The journal branch stays independent of stored games: the test that fetches a game to watch probably asks for 41 without posting anything, and the board's comment should state that exception.

The change in timing is that a verdict now belongs to a game from the moment it is posted, so altering `verdict` later no longer affects that game. The two-game test sets the refusal before it calls `gameEnded`, so it still gets the answer it expects. I still have to check that no other test changes `verdict` between sending a game and reading its state.

The refused-game test should also state the link directly. I expect five posts by its end, the fifth being a game whose body is `kJournal` plus the extra frame line, which ties id 42 to the second game. It also shows that no further name is asked for, which follows from the session holding a key by then. The board's recorded requests should then contain a GET for 41 and a GET for 42.

@@ -54,13 +54,15 @@
 }
 
 // A board that knows the names in `taken`, hands out kKey, stores games as
-// 41, 42, ... and says of each what `verdict` holds.
+// 41, 42, ... and says of each what `verdict` held when that game came. It
+// knows the state of no other game; `journal` is handed out for any id.
 struct Board {
+  static constexpr size_t kFirstId = 41;
   std::mutex mutex;
   std::vector<std::string> taken;
   std::string verdict = R"({"state":"ranked","rank":3,"count":40,"score":4100,"level":3,"name":"Ada","date":"2026-12-18","unclocked":false})";
   std::string journal = kJournal;
-  int nextId = 41;
+  std::vector<std::string> verdicts;  // one for each game stored, kFirstId's first
   FakeBoard fake{[this](const FakeRequest& r) { return answer(r); }};
 
   FakeAnswer answer(const FakeRequest& r) {
@@ -73,14 +75,17 @@
     }
     if (r.path == "/api/v1/games" && r.method == "POST") {
       if (r.authorization != "Bearer " + kKey) return json(401, R"({"error":"no such key"})");
-      return json(202, "{\"id\":" + std::to_string(nextId++) + "}");
+      const size_t id = kFirstId + verdicts.size();
+      verdicts.push_back(verdict);
+      return json(202, "{\"id\":" + std::to_string(id) + "}");
     }
     if (r.path.ends_with("/journal")) {
       FakeAnswer text = json(200, journal);
       text.contentType = "text/plain";
       return text;
     }
-    if (r.path.starts_with("/api/v1/games/")) return json(200, verdict);
+    for (size_t i = 0; i < verdicts.size(); ++i)
+      if (r.path == "/api/v1/games/" + std::to_string(kFirstId + i)) return json(200, verdicts[i]);
     return json(404, R"({"error":"no such page"})");
   }
   std::vector<FakeRequest> posts() const {
@@ -171,6 +176,20 @@
   session->gameEnded(kJournal + "frame 2\n", "Ada");
   ASSERT_TRUE(tickUntil(*session, [&] { return session->lastGame().tone == Tone::Bad; }));
   EXPECT_EQ(session->lastGame().text, "Refused by the board: a copy of a game sent first by bob");
+  // It was the second game the board stored, sent without asking for a name
+  // again, and each game was asked after by its own id.
+  const std::vector<FakeRequest> both = board.posts();
+  ASSERT_EQ(both.size(), 5u);
+  EXPECT_EQ(both[4].path, "/api/v1/games");
+  EXPECT_EQ(both[4].body, kJournal + "frame 2\n");
+  const std::vector<FakeRequest> all = board.fake.requests();
+  auto askedAfter = [&](const std::string& id) {
+    for (const FakeRequest& r : all)
+      if (r.method == "GET" && r.path == "/api/v1/games/" + id) return true;
+    return false;
+  };
+  EXPECT_TRUE(askedAfter("41"));
+  EXPECT_TRUE(askedAfter("42"));
 }
 
 TEST(BoardSession, AGameTheBoardDidNotTakeWaitsAndGoesAtTheNextStart) {
